When the server is at its connection limit, the busy answer is sent from the accepting thread. A refused client that is slow to read the answer therefore delays everyone behind it, including clients that could be served because a slot has come free. Turning a client away should not delay the accepting of others, however slowly that client reads. A refused client should still get the whole busy answer if it keeps reading, should still be dropped after one second without progress, and should not delay closing the server. Clients within the limit should notice no difference.

The accepting thread has two jobs today: it takes connections from `m_listener`, and it tells clients beyond `m_limits.max_connections` that the server is busy. The second job is a call to `send_all` with `BUSY_ANSWER_TIMEOUT`, made inside the loop. `send_all` is a blocking step that gives up when the stop descriptor becomes readable or when the timeout passes without progress. Until it returns, nobody calls `accept4`.

The comment above `BUSY_ANSWER_TIMEOUT` admits this: one second bounds how long one wait for a slow client holds up the others. That bound applies to a single wait, not to the whole answer. A client that takes a little of the answer every 900 ms never reaches the timeout, so it can occupy the accepting thread for many seconds. Several stalled clients in a row add their seconds together. The clients behind them may be entirely serviceable, because a running connection can finish in the meantime.

For a short answer the problem rarely shows. Suppose `max_connections` is 1, one connection is running and `busy_answer` is 4 bytes long. A second client arrives, `running` is 1, the kernel's send buffer takes all 4 bytes at once and the socket is closed. The new code behaves the same way for this input: the first `send` takes 4 bytes, `sent` becomes 4, `continue_answer` returns false and the client is closed at the end of the branch without ever entering the list.

The difference appears when the answer does not fit. Take the same limit with an answer of 8,000,000 bytes, and suppose the socket accepts 200,000 of them before it is full because the client does not read. Under the present lines the accepting thread waits a full second for room, and a third client that connects 10 ms later stays in the backlog for about 990 ms. Under the new lines `sent` is 200,000, the next `send` fails with `EAGAIN`, the client goes into `refusals`, and the loop returns to `poll`. The third client is accepted as soon as it arrives, and the stalled client is dropped about one second after its last progress.

The simplest alternative is to send the busy answer from another thread, either one per refused client or through `m_connections`. I decide against it because the limit exists to keep the number of threads down, and a thread for each refused client would defeat that. Entries in `m_connections` would also be counted by `reap_finished`, so refused clients would use up the slots they were refused. Shortening the timeout is no better, since it only shrinks the delay and cuts off clients that are merely slow.

The loop already sits in `poll`, so the natural solution is to let it watch the refused clients too. Each one becomes a `Refusal`, which holds the descriptor, the number of bytes already sent and a deadline. `continue_answer` writes whatever the socket takes right now and reports whether the client still has to be kept. The list can stay local to `accept_loop`, because no other thread needs it, so it requires neither a lock nor a new member.

The writes must not block, but I do not want to change the mode of the client socket. `MSG_DONTWAIT` makes only the individual `send` non-blocking, which is enough here. `MSG_NOSIGNAL` is needed as well, because a refused client may close its end before the answer is out, and that must end as an ordinary error and not as a `SIGPIPE` for the process. `EINTR` is retried, and any error other than `EAGAIN` drops the client. This matches the current handling, where the result of `send_all` is discarded and the socket is closed.

The one-second rule keeps its meaning. The deadline starts when the client is refused and moves forward each time bytes are taken, so a slow but steady reader still receives the whole answer. When `send` reports `EAGAIN` and the deadline has passed, the client is given up. The comment on the constant has to change, since the value no longer describes a delay imposed on other clients.

The `poll` call now needs a finite timeout while any refusal is pending, otherwise a silent client would stay open until some unrelated event occurs. `next_timeout` returns -1 for an empty list, which is what the loop passes today, and otherwise the time to the earliest deadline. I round up to whole milliseconds: rounding down could wake the loop just before the deadline and make it spin on a timeout of 0. A deadline already in the past gives 0 and not a negative value, which `poll` would read as waiting forever.

A return from `poll` no longer implies that a connection is waiting. It can also mean that a refused client has room again or that a deadline has passed, so the loop must check `fds[0].revents` before it calls `accept4`. I also open the listening socket with `SOCK_NONBLOCK`, because an `accept4` that found nothing would otherwise block the pending answers too. On Linux the accepted socket does not inherit that flag, and `accept4` is still passed only `SOCK_CLOEXEC`, so the function in `m_serve` receives a blocking socket as before. A failed accept already leads to `continue`.

Closing the server stays prompt. The stop descriptor keeps its place at `fds[1]` and is checked before any refused client is touched, and the return destroys `refusals`, which closes the descriptors it owns. A client in the middle of its answer is cut off at that point, which is also what passing the stop descriptor to `send_all` is for. On each wake-up I try every pending refusal and do not match each one to its `pollfd`. An unnecessary `send` costs little, and the code needs no parallel indexes.

There is one cost: several refused clients can now hold a descriptor at the same time, where today there is one at most. Each is held only while it makes progress at least once a second, and answers that fit into the socket buffer never reach the list. I find that acceptable in exchange for an accepting thread that never waits on a single client. With `send_all` gone from this code, the include of `proxy/socket_io.h` has no purpose here, and `<chrono>` has to be included directly.

A test should use a limit of 1, a running connection and a busy answer well beyond what the socket buffers hold. One refused client reads nothing, and a further client must then receive the start of its busy answer in well under a second. A second case lets the refused client read in small steps with pauses below one second and expects the complete answer. A third destroys the server while an answer is pending and expects the destructor to return without waiting for the deadline. A short answer with a client that reads at once should also be checked, since that is probably the common case.

@@ -1,6 +1,4 @@
 #include "proxy/loopback_server.h"
-
-#include "proxy/socket_io.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,22 +7,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kemra::proxy {
 
 namespace {
 
-// The busy answer is sent on the accepting thread, so this bounds how long one wait for a slow
-// client holds up the others.
+using Clock = std::chrono::steady_clock;
+
+// How long a refused client may go without taking any of the busy answer before it is dropped.
 constexpr auto BUSY_ANSWER_TIMEOUT = std::chrono::seconds(1);
+
+// A client beyond the limit that has not taken the whole busy answer yet.
+struct Refusal {
+    UniqueFd client;
+    std::size_t sent { 0 };
+    Clock::time_point deadline { Clock::now() + BUSY_ANSWER_TIMEOUT };
+};
+
+// Sends what the socket takes without waiting. Answers whether the client is to be kept for
+// another try: false once the answer is out, the connection has failed or the deadline has passed.
+bool continue_answer(Refusal& refusal, std::string_view answer)
+{
+    while (refusal.sent < answer.size()) {
+        auto rest = answer.substr(refusal.sent);
+        auto count = ::send(refusal.client.get(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno == EAGAIN && Clock::now() < refusal.deadline;
+        refusal.sent += static_cast<std::size_t>(count);
+        refusal.deadline = Clock::now() + BUSY_ANSWER_TIMEOUT;
+    }
+    return false;
+}
+
+// The poll timeout that ends at the earliest deadline; -1, no timeout, when nobody is waiting.
+int next_timeout(const std::list<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return -1;
+    auto earliest = std::ranges::min_element(refusals, {}, &Refusal::deadline)->deadline;
+    // Rounded up, so that the deadline has passed when poll returns.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 }
 
 Result<std::unique_ptr<LoopbackServer>> LoopbackServer::bind()
 {
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because the accepting thread also looks after refused clients and must not get
+    // stuck in accept.
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener)
         return Error::format("socket: {}", std::strerror(errno));
     sockaddr_in address {};
@@ -93,18 +134,31 @@
 
 void LoopbackServer::accept_loop(std::stop_token stop)
 {
-    pollfd fds[2] = { { m_listener.get(), POLLIN, 0 }, { m_stop_read.get(), POLLIN, 0 } };
+    // The first two entries are fixed; the refused clients follow and are listed anew each round.
+    std::vector<pollfd> fds = { { m_listener.get(), POLLIN, 0 }, { m_stop_read.get(), POLLIN, 0 } };
+    std::list<Refusal> refusals;
     while (!stop.stop_requested()) {
-        int ready = ::poll(fds, 2, -1);
+        fds.resize(2);
+        for (const auto& refusal : refusals)
+            fds.push_back({ refusal.client.get(), POLLOUT, 0 });
+        int ready = ::poll(fds.data(), fds.size(), next_timeout(refusals));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[1].revents)
             return;
+        for (auto it = refusals.begin(); it != refusals.end();)
+            it = continue_answer(*it, m_limits.busy_answer) ? std::next(it) : refusals.erase(it);
+        // A refused client or a deadline may have ended the poll instead of a new connection.
+        if (!fds[0].revents)
+            continue;
         UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client)
             continue;
         if (auto running = reap_finished(); m_limits.max_connections > 0 && running >= m_limits.max_connections) {
-            (void)send_all(client.get(), m_limits.busy_answer, { m_stop_read.get(), BUSY_ANSWER_TIMEOUT });
+            // Most answers fit into the socket buffer at once; only the rest have to be kept.
+            Refusal refusal { std::move(client) };
+            if (continue_answer(refusal, m_limits.busy_answer))
+                refusals.push_back(std::move(refusal));
             continue;
         }
         auto done = std::make_shared<bool>(false);
